Building the frames wastes most of its drawing on plane fronts that fall outside the pictures, and each of those fronts also stamps the distant source, which lies far off to the left. The rule for which front belongs to which frame is written out differently in three separate loops, and the vertex and beam height are worked out again in several drawing functions, so changing the picture is error-prone. Rework the drawing so these rules and measures are stated once and off-picture plane fronts are not drawn. Both modes' pictures and the progress counts must stay exactly as they are.

The drawing code has two problems with one root. `drawFronts` handles three groups of fronts in three hand-written loops: the plane fronts coming in, the circles between the dish and the focus, and the circles beyond the focus. Each loop picks its bitmap, sets the pen, works out its coordinates and calls `progress.step()`. What differs between the groups is a handful of values, but those values are buried in the repeated code.

The frame choice is the hardest part to read. The plane fronts use `7 - ((4 * c + j) % 8)`, the inner circles use `(j + 2 + 4 * c) % 8`, and the outer circles use `7 - ((j + 4 - 4 * c) % 8)`. They look like three different rules, yet they are one. Front 0 starts in some frame, each further front moves one frame forwards or backwards, and the second colour is shifted by half of the eight frames.

The cost lies in the plane loop. It starts at `g.Xs`, which is five client widths to the left, and moves `g.s` pixels per front. The frame bitmaps are only `w / 2 + 10` pixels wide and start at x = 0. Every front before x = 0 therefore makes a `moveTo` and a `lineTo` that the canvas clips away completely. Each front, on or off the picture, also calls `disc` at `g.Xs`.

That disc can never show on a client of nonzero width. `disc` draws an ellipse in a box from `x - 3` to `x + 3` with the right column left out, so its last column is `g.Xs + 2`. With a width of only 1 pixel, `g.Xs` is -5 and that column is -3. The disc does have side effects, which are to give the frame a solid pen of width 1 and a white brush. The new code should set the whole pen itself instead of assigning only `pen.color`.

I take a client 1020 pixels wide as an example. `g.Xs` is -5100 and the step is 4, so front 0 is at x = -5100 and front 1275 is the first to reach x = 0. The bitmap is 520 pixels wide, so front 1404, at x = 516, is the last one inside it. Only 130 plane fronts of each colour can leave a pixel, while at least 1275 of each colour are clipped on the left. For blue front 0 the present code runs the disc and the line, and both draw nothing. In the new code `drawFront` returns before touching the canvas.

I describe each group as a `Train`: whether it is plane, its last front, the frame of its first blue front, the direction in which it moves through the frames, and two end points. For a plane front these are the ends of the line at front 0. For a circle they are the points that bound the arc, in the counter-clockwise order that `arc` expects. One function, `trains`, lists all three groups, and one loop in `drawFronts` draws them.

The first frames come straight from the present formulas. With `c` and `j` at 0 they give 7 for the plane fronts, 2 for the inner circles and 3 for the outer ones, with directions -1, 1 and -1. The outer formula subtracts `4 * c` inside a subtraction, so it adds 4 for cyan. The plane formula subtracts 4 for cyan, which is the same as adding 4 modulo 8. A single shift of half the frames therefore fits all three groups.

The remainder needs care, because a backward train makes the sum negative and C++ then gives a negative remainder. For cyan plane front 1300, at x = 100, the present formula takes 1304 modulo 8, which is 0, and selects frame 7. The new sum is 7 + 4 - 1300 = -1289, whose remainder is -1, and adding 8 gives frame 7 again. For blue outer front 5 the present code gives 7 - 1 = 6, and the new code gives 3 - 5 = -2, which also becomes 6.

The order within a frame has to stay the same, because a later front overwrites an earlier one where they cross. The colour remains the outer loop, and the trains are listed as plane, inner, outer, which is the present order. When transmitting, the outer circles are neither drawn nor counted today. I give that train a last front of -1, so its loop does not run. This matches the existing convention that a negative `No` means no fronts.

I considered starting the plane loop at the first visible front, but progress rules that out. The caller receives a count after each front, the form sets its bar's range from `progressMaximum`, and a test collects the reported counts. Jumping over the invisible fronts would change that sequence. So the loop still visits every front and calls `progress.step()`, and only the canvas calls are skipped. The comment on `Progress` should say that a front outside the picture counts too.

The visibility check uses the canvas's own width rather than `w / 2`. Columns from the vertex rightwards are painted black by `drawDish` anyway, so a tighter limit would be possible, but it would tie `drawFront` to what a later function does. With the canvas width, a front is skipped exactly when a vertical line one pixel wide could not touch the bitmap. I leave the circles unchecked, because an arc whose leftmost point is off the picture can still have its ends inside it.

The same measures are also repeated across functions. `w / 2` is computed as `w2` in `drawFronts`, `drawRays` and `drawDish`, and `h / 10` appears in all three loops and again in the outermost ray. If someone changes the beam in one place only, the outermost ray no longer follows the edge of the fronts. A small `Layout`, built once in `precompute`, holds the vertex, focus, axis and beam, and all the drawing functions read it. It stays local to this unit, because callers have no use for it.

The rays fit the same treatment. Each of the four is symmetric about the axis, so a distance before the vertex and a signed offset describe it completely. The first ray starts below the axis and the other three start above it. I keep those signs, because reversing a polyline could shift pixels on its sloping parts. With a height of 700 the first offset is 70 - 1 = 69 and the others are -35, -17 and -52, which match the present coordinates. Integer division truncates towards zero, so negating the height before dividing gives the same size of offset.

A test should pin that nothing visible changes. The most useful check compares all nine bitmaps pixel by pixel for receiving and for transmitting, and does so again after switching modes, since the frames' canvases then start with whatever pen `drawDish` left behind. It should also check that the reported counts still rise by one per front until they reach the maximum. A narrow client is worth including, because the focus may then fall left of the picture and there may be no outer circles.

@@ -4,6 +4,7 @@
 #include "misc/specparafronti.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace specparafronti {
@@ -11,9 +12,9 @@
 namespace {
 State g_state;
 
-// One front drawn: the progress count, held at the bar's maximum (the maximum counts the fronts
-// beyond the focus, which are fewer than counted, or none, on a client much narrower than the
-// screen).
+// One front done, whether it shows or lies outside the picture: the progress count, held at the
+// bar's maximum (the maximum counts the fronts beyond the focus, which are fewer than counted,
+// or none, on a client much narrower than the screen).
 struct Progress {
     const std::function<void(int)>& report;
     int maximum;
@@ -33,70 +34,106 @@
     c.ellipse(x - 3, y - 3, x + 3, y + 3);
 }
 
-void drawFronts(const Geometry& g, int w, int h, bool receiving, Progress& progress)
-{
-    auto& s = g_state;
-    const int w2 = w / 2;   // the dish's vertex
+// The measures that the drawing functions share, for a client of width w and height h.
+struct Layout {
+    int w;
+    int h;
+    int vertex;   // x of the dish's vertex
+    int focus;    // x of the focus
+    int axis;     // y of the dish's axis
+    int beam;     // half the height of the beam
+};
+
+Layout layoutOf(const Geometry& g, int w, int h) { return {w, h, w / 2, g.Xf, g.Yc, h / 10}; }
+
+// A train of fronts: upright lines moving right, or arcs of circles growing about the focus.
+struct Train {
+    bool plane;
+    int last;             // fronts 0..last (none when negative)
+    int firstFrame;       // the frame of the first blue front
+    int frameStep;        // from one front's frame to the next one's: 1 or -1
+    raster::Point from;   // the ends of plane front 0, or the points that bound the arcs,
+    raster::Point to;     // counter-clockwise
+};
+
+std::array<Train, 3> trains(const Geometry& g, const Layout& p, bool receiving)
+{
+    const int top = p.axis - p.beam;
+    const int bottom = p.axis + p.beam;
+    // As far from the focus as the vertex, on the side away from the dish.
+    const int opposite = p.vertex > p.focus ? p.vertex - 2 * g.q : p.vertex;
+    return {{
+        // The plane fronts coming in from the distant source.
+        {true, g.Np, 7, -1, {g.Xs, top}, {g.Xs, bottom}},
+        // Between the dish and the focus, on the side of the dish.
+        {false, g.Ni, 2, 1, {p.vertex, bottom}, {p.vertex, top}},
+        // Beyond the focus, when receiving only.
+        {false, receiving ? g.No : -1, 3, -1, {opposite, top}, {opposite, bottom}},
+    }};
+}
+
+// The frame of front j; the second colour runs half the frames apart from the first.
+int frameOf(const Train& t, int colour, int j)
+{
+    const int frame = (t.firstFrame + colour * kFrames / 2 + t.frameStep * j) % kFrames;
+    return frame < 0 ? frame + kFrames : frame;
+}
+
+// The train's front at `distance` from its start; a plane front outside the picture is skipped.
+void drawFront(raster::Canvas& c, const Layout& p, const Train& t, int distance, raster::Color colour)
+{
+    const int x = t.from.x + distance;
+    if (t.plane && (x < 0 || x >= c.width()))
+        return;
+    c.pen = {colour, 1, raster::PenStyle::Solid};
+    if (t.plane) {
+        c.moveTo(x, t.from.y);
+        c.lineTo(x, t.to.y);
+    } else {
+        c.arc(p.focus - distance, p.axis - distance, p.focus + distance, p.axis + distance,
+              t.from.x, t.from.y, t.to.x, t.to.y);
+    }
+}
+
+void drawFronts(const Geometry& g, const Layout& p, bool receiving, Progress& progress)
+{
     for (int c = 0; c < 2; ++c) {
-        const raster::Color colour = c == 0 ? kBlue : kCyan;
-        // The plane fronts coming in from the distant source.
-        for (int j = 0; j <= g.Np; ++j) {
-            raster::Canvas& frame = s.bitmaps[static_cast<std::size_t>(7 - ((4 * c + j) % 8))].canvas();
-            disc(frame, g.Xs, g.Yc, kWhite);
-            frame.pen.color = colour;
-            frame.moveTo(g.Xs + g.s * j, g.Yc - h / 10);
-            frame.lineTo(g.Xs + g.s * j, g.Yc + h / 10);
-            progress.step();
+        for (const Train& t : trains(g, p, receiving)) {
+            for (int j = 0; j <= t.last; ++j) {
+                raster::Bitmap& frame = g_state.bitmaps[static_cast<std::size_t>(frameOf(t, c, j))];
+                drawFront(frame.canvas(), p, t, g.s * j, c == 0 ? kBlue : kCyan);
+                progress.step();
+            }
         }
-        // Between the dish and the focus: the circles about the focus, on the side of the dish.
-        for (int j = 0; j <= g.Ni; ++j) {
-            raster::Canvas& frame = s.bitmaps[static_cast<std::size_t>((j + 2 + 4 * c) % 8)].canvas();
-            frame.pen.color = colour;
-            const int r = g.s * j;
-            frame.arc(g.Xf - r, g.Yc - r, g.Xf + r, g.Yc + r, w2, g.Yc + h / 10, w2, g.Yc - h / 10);
-            progress.step();
-        }
-        if (!receiving)
-            continue;
-        // Beyond the focus, the same circles on the side away from the dish.
-        const int x = w2 > g.Xf ? w2 - 2 * g.q : w2;
-        for (int j = 0; j <= g.No; ++j) {
-            raster::Canvas& frame = s.bitmaps[static_cast<std::size_t>(7 - ((j + 4 - 4 * c) % 8))].canvas();
-            frame.pen.color = colour;
-            const int r = g.s * j;
-            frame.arc(g.Xf - r, g.Yc - r, g.Xf + r, g.Yc + r, x, g.Yc - h / 10, x, g.Yc + h / 10);
-            progress.step();
-        }
     }
 }
 
 // Four rays from the left edge to the dish, to the focus, back to the dish and back to the edge.
-void drawRays(const Geometry& g, int w, int h)
+void drawRays(const Layout& p)
 {
     raster::Canvas& c = g_state.bitmaps[kRays].canvas();
     c.brush.color = kBlack;
     c.fillRect(g_state.clearRect);
     c.pen = {kWhite, 1, raster::PenStyle::Solid};
-    const int w2 = w / 2;
-    const int Yc = g.Yc;
-    const raster::Point f{g.Xf, Yc};
-    const raster::Point rays[4][5] = {
-        {{0, Yc + h / 10 - 1}, {w2 - 14, Yc + h / 10 - 1}, f, {w2 - 14, Yc - h / 10 + 1}, {0, Yc - h / 10 + 1}},
-        {{0, Yc - h / 20}, {w2 - 6, Yc - h / 20}, f, {w2 - 6, Yc + h / 20}, {0, Yc + h / 20}},
-        {{0, Yc - h / 40}, {w2 - 6, Yc - h / 40}, f, {w2 - 6, Yc + h / 40}, {0, Yc + h / 40}},
-        {{0, Yc - 3 * h / 40}, {w2 - 6, Yc - 3 * h / 40}, f, {w2 - 6, Yc + 3 * h / 40}, {0, Yc + 3 * h / 40}},
-    };
-    for (const auto& ray : rays)
-        c.polyline(ray);
+    // A ray turns `inset` pixels before the vertex; it comes in `offset` below the axis (above
+    // when negative) and leaves as far on the other side.
+    struct Ray { int inset, offset; };
+    const Ray rays[] = {{14, p.beam - 1}, {6, -p.h / 20}, {6, -p.h / 40}, {6, -3 * p.h / 40}};
+    for (const Ray& ray : rays) {
+        const int x = p.vertex - ray.inset;
+        const int in = p.axis + ray.offset;
+        const int out = p.axis - ray.offset;
+        const raster::Point points[] = {{0, in}, {x, in}, {p.focus, p.axis}, {x, out}, {0, out}};
+        c.polyline(points);
+    }
 }
 
 // The dish, the wipe of the fronts behind it, the black right half and the feed.
-void drawDish(raster::Canvas& c, const Geometry& g, int w, int h)
-{
-    const int Yc = g.Yc;
-    const int w2 = w / 2;
+void drawDish(raster::Canvas& c, const Layout& p)
+{
     auto dishArc = [&](int grow) {
-        c.arc(-w - grow, Yc - w / 4 - grow, w2 + grow, Yc + w / 4 + grow, w2, Yc + h / 6, w2, Yc - h / 6);
+        c.arc(-p.w - grow, p.axis - p.w / 4 - grow, p.vertex + grow, p.axis + p.w / 4 + grow,
+              p.vertex, p.axis + p.h / 6, p.vertex, p.axis - p.h / 6);
     };
     c.pen = {kBlack, 9, raster::PenStyle::Solid};
     dishArc(5);
@@ -105,9 +142,9 @@
     dishArc(0);
     c.pen = {kBlack, 1, raster::PenStyle::Solid};
     c.brush.color = kBlack;
-    c.rectangle(w2, 0, w, h);
-    if (g.Xf > 0)
-        disc(c, g.Xf, Yc, kYellow);
+    c.rectangle(p.vertex, 0, p.w, p.h);
+    if (p.focus > 0)
+        disc(c, p.focus, p.axis, kYellow);
 }
 }  // namespace
 
@@ -165,19 +202,20 @@
     s.receiving = item == 0;
     s.g = geometry(w, h, s.f0);
     const Geometry& g = s.g;
+    const Layout p = layoutOf(g, w, h);
     for (int i = 0; i < kFrames; ++i) {
         raster::Canvas& c = s.bitmaps[static_cast<std::size_t>(i)].canvas();
         c.brush.color = kBlack;
         c.fillRect(s.clearRect);
     }
     Progress count{progress, progressMaximum(g)};
-    drawFronts(g, w, h, s.receiving, count);
+    drawFronts(g, p, s.receiving, count);
     if (s.raysPending) {
-        drawRays(g, w, h);
+        drawRays(p);
         s.raysPending = false;
     }
     for (raster::Bitmap& b : s.bitmaps)
-        drawDish(b.canvas(), g, w, h);
+        drawDish(b.canvas(), p);
     s.builtItem = item;
     return true;
 }
